An air strike on a base leaves no trace of how its result comes about. The slots in AttackGroup and AttackTarget are overwritten in place, port criticals against a base without a port vanish, the damage cap is applied silently, and hull losses in port are not reported. Make a strike traceable through a debug logging category named game.airstrike: the loaded group and target, an anti-aircraft pass, the bombing, the final table values with their saves, and port damage by ship. It should be silent by default, and strike results and dice rolls must stay the same.

The strike works as a sequence of calls that share two arrays. loadAttackGroup and loadTarget fill AttackGroup and AttackTarget, antiAircraftPass and bombBase change them in place, and finishStrike copies them into the tables. Once a step has run, the values it started from are gone. If a base ends at an unexpected damage figure, nothing in these functions says which step produced it.

The callers receive only small summaries. The pass returns caught and safe, the bombing returns onTarget, and the end of the strike returns text lines for struck ships. The number of damage rolls made, the criticals dropped and the cap on slot 12 are known only inside the functions, so the diagnostics belong here and not in the window.

loadTarget is the first place worth attention. It assigns slots 1 to 7 and does not touch slots 8 to 12, although bombBase adds to slots 8, 9, 10 and 12. The window probably clears those slots between strikes, but I still have to check that. Either way, I want the load step to print the slots it leaves alone, because a leftover critical or damage figure would otherwise look like a result of the new strike.

bombBase shows why this matters. Take a base at damage 98, with slot 12 already holding 4, and a bombing with bomb size 3 and 10 bombs on target. The mass in slot 11 is intPart(3 / 1.5 * 10), which is 20, and the room is 2. The roll loop does not run at all because 4 is not below 2, the cap then sets slot 12 to 2, and the base reaches 100. Today that looks the same as a strike whose dice rolled two points of damage.

With the new lines the same input gives the same 100, but the log tells the story. It prints the slots before the bombing with added damage 4, then says that added damage 4 is cut to the room left, 2, and finally reports 0 damage rolls made of 20. To get that count I let the loop variable outlive the loop under the name rolls. The condition and the body are the same as before, so the sequence of d1000 rolls does not move.

The port slot needs a message of its own. When hasPort is false, slot 10 is set to 0, whatever the bombs put there. I log the three critical counts before that happens, and I add a line with the dropped count when it is above zero. The assignment itself still runs in every case where it runs now.

For the anti-aircraft pass I report the threshold from slot 5, the number of aircraft fired on, and how many are caught, safe and hit. Caught minus safe is exactly the number damaged or shot down, since each caught aircraft falls into one of those three outcomes. The group's slots follow on a second line, so consecutive passes can be compared. A pass with no operational aircraft shows itself as a pass on 0 aircraft or on a negative number.

In finishStrike I print the base row before and after its four fields are written. Damage and strike mass follow directly from the slots, but points used and activation attempts go through rounding, and attempts are capped at 100, so the old and new values together are what one needs. The after line comes before the port damage and the saves. If a save raises an error, the values it was trying to store are already in the log.

The two saves get a short line each, after they return. SalvaTabelleGruppi and SalvaDatiBasi run one after the other, and the port damage has already been written through writeShip by then. If only the first line appears, I know that the group tables were saved and the base table was not, which is the useful fact when the tables and the ship file seem to disagree.

Port damage has a trap in its returned text. The figure n grows by hit + 1 for each strike, while RESISTENZAM drops by hit and stops at 0. Take a ship with RESISTENZAM 4, two criticals and size 3, where both d100 rolls are under 11 and the hits are 3 and 2. The hull goes from 4 to 1 and then to 0, and the returned line says 7. The new log line for that ship says struck 2 times, RESISTENZAM 4 to 0, which makes the difference plain.

An empty result from portCriticalDamage is also ambiguous today, because it means either that no ship lies in the port or that every roll missed. I count the ships in port and finish with that count beside the number struck. The line at the start gives the criticals, the faces of the hull die after std::max, and the number of ship records, so a size of 0 visibly rolls a one-faced die. Each ship's line is printed before its record is written, so a failing write can be tied to a ship.

For the mechanism I use a Qt logging category, because the file already works with Qt types and the category can be switched on with a logging rule, without a rebuild. Its default level is QtWarningMsg, so the debug lines stay quiet until someone enables them. Appending the details to the QStringList from finishStrike would be the other obvious route, but the window uses those lines, and its content would change for the player.

The category macro evaluates its stream arguments only when the category is enabled, so the text helpers cost nothing in normal play beyond the check. They only read the slots, the base row, the day flag and the weather, and none of them calls rollDie. I call value() on the Int16 and Int32 cells so that plain integers reach the stream and QString::arg, without relying on overload resolution over the implicit conversion. The only extra work when logging is off is a few local counters and one additional read of RESISTENZAM for each ship in port.

A test should run the same strike with ChosenDice twice, once with the category off and once on, and expect equal slots, equal tables and the same list of die faces. With a message handler installed, it can then check the case at damage 98 for the cut to 2 and the 0 rolls, a base without a port for the dropped criticals, and a port with no ships for the zero counts. I would check for the key numbers rather than whole sentences, so that the wording can improve later.

@@ -17,6 +17,8 @@
 #include "common/GroupTables.h"
 #include "common/RecordFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform::intPart;
@@ -41,6 +43,62 @@
 // The bomb size the group carried (AttackGroup 5).
 int bombSize() {
     return G().AttackGroup[5];
+}
+
+// The diagnostics of a strike, silent unless the logging rule "game.airstrike.debug=true" is set.
+// They only read the state: no die is rolled for them and no slot is changed.
+Q_LOGGING_CATEGORY(strikeLog, "game.airstrike", QtWarningMsg)
+
+// The hour's light and weather.
+QString conditionsText() {
+    return (night() ? QStringLiteral("at night, weather ") : QStringLiteral("by day, weather ")) +
+           QString::number(G().WeatherSeverity.value());
+}
+
+// AttackGroup 1 to 6 by name.
+QString groupText() {
+    const Int16* a = G().AttackGroup;
+    return QStringLiteral("aircraft %1, damaged %2, shot down %3, bombs %4, bomb size %5, percent %6")
+        .arg(a[1].value())
+        .arg(a[2].value())
+        .arg(a[3].value())
+        .arg(a[4].value())
+        .arg(a[5].value())
+        .arg(a[6].value());
+}
+
+// AttackTarget 1 to 7 by name: the base and its defence.
+QString targetText() {
+    const Int32* t = G().AttackTarget;
+    return QStringLiteral("damage %1, level %2, port %3, airfield %4, anti-aircraft %5, anti-ship %6, weight %7")
+        .arg(t[1].value())
+        .arg(t[2].value())
+        .arg(t[3].value())
+        .arg(t[4].value())
+        .arg(t[5].value())
+        .arg(t[6].value())
+        .arg(t[7].value());
+}
+
+// AttackTarget 8 to 12 by name: the criticals and the damage of the bombing.
+QString resultText() {
+    const Int32* t = G().AttackTarget;
+    return QStringLiteral("operations %1, airfield %2, port %3, damage mass %4, added damage %5")
+        .arg(t[8].value())
+        .arg(t[9].value())
+        .arg(t[10].value())
+        .arg(t[11].value())
+        .arg(t[12].value());
+}
+
+// The fields of the base's row that the end of a strike writes.
+QString baseRowText(int base) {
+    const Int32* b = G().BaseTable[base];
+    return QStringLiteral("damage %1, points used %2, activation attempts %3, strike mass %4")
+        .arg(b[BaseCol::DamagePercent].value())
+        .arg(b[BaseCol::PointsUsed].value())
+        .arg(b[BaseCol::ActivationAttempts].value())
+        .arg(b[kStrikeMassField].value());
 }
 
 } // namespace
@@ -93,6 +151,9 @@
     a[4] = r[GaCol::Bombs];
     a[5] = r[GaCol::BombSize];
     a[6] = attackPercent(r[GaCol::InterceptPercent], side, night(), g.WeatherSeverity);
+    qCDebug(strikeLog).noquote() << "side" << side << "group" << group << "loaded:" << groupText();
+    qCDebug(strikeLog).noquote() << "percent" << a[6].value() << "from"
+                                 << r[GaCol::InterceptPercent].value() << conditionsText();
 }
 
 // Example: damage 30, levels 2 and 3, port AA 8 gives divisor 7 and anti-aircraft intPart(200 -
@@ -125,6 +186,10 @@
     t[5] = d.antiAircraft;
     t[6] = d.antiShip;
     t[7] = d.weight;
+    qCDebug(strikeLog).noquote() << "base" << base << "loaded:" << targetText();
+    qCDebug(strikeLog).noquote() << "defence with port anti-aircraft" << portAA << conditionsText();
+    // Slots 8 to 12 are not set here: what they hold now is added to by the bombing.
+    qCDebug(strikeLog).noquote() << "slots left as they were:" << resultText();
 }
 
 int operationalAircraft() {
@@ -149,6 +214,10 @@
         else
             g.AttackGroup[3] += 1;
     }
+    qCDebug(strikeLog) << "anti-aircraft pass under" << g.AttackTarget[5].value() << "on" << aircraft
+                       << "aircraft: caught" << p.caught << "safe" << p.safe << "hit"
+                       << p.caught - p.safe;
+    qCDebug(strikeLog).noquote() << "group after the pass:" << groupText();
     return p;
 }
 
@@ -160,21 +229,35 @@
     const Int16* a = g.AttackGroup;
     BombingResult b;
     const long long bombs = static_cast<long long>(a[4]) * a[1];
+    qCDebug(strikeLog).noquote() << "bombing base" << base << "with" << bombs << "bombs, on target under"
+                                 << a[6].value() << "- before:" << resultText();
     for (long long i = 0; i < bombs; ++i) {
         const int r = rollDie(100);
         if (r < a[6]) ++b.onTarget;
         if (r < 3) t[7 + rollDie(3)] += 1; // 8 operations, 9 airfield, 10 port
     }
-    if (!hasPort(base)) t[10] = 0; // no port critical survives a bombing where there is no port
+    qCDebug(strikeLog) << "on target" << b.onTarget << "of" << bombs << "- criticals: operations"
+                       << t[8].value() << "airfield" << t[9].value() << "port" << t[10].value();
+    if (!hasPort(base)) {
+        if (t[10] > 0)
+            qCDebug(strikeLog) << "base" << base << "has no port, port criticals dropped:" << t[10].value();
+        t[10] = 0; // no port critical survives a bombing where there is no port
+    }
     // Example: bomb size 3 with 10 hits gives 20 damage rolls.
     t[11] = intPart(bombSize() / 1.5 * double(b.onTarget));
     // Rolls beyond what takes the base to 100 % could change nothing.
     const long long room = 100 - t[1];
-    for (long long i = 0; i < t[11] && t[12] < room; ++i)
+    long long rolls = 0;
+    for (; rolls < t[11] && t[12] < room; ++rolls)
         if (rollDie(1000) < 8) t[12] += 1;
     // Caps the total in case slot 12 already held more than the room left before this strike.
-    if (t[1] + t[12] > 100) t[12] = 100 - t[1];
+    if (t[1] + t[12] > 100) {
+        qCDebug(strikeLog) << "added damage" << t[12].value() << "cut to the room left:" << room;
+        t[12] = 100 - t[1];
+    }
     t[1] += t[12];
+    qCDebug(strikeLog).noquote() << "damage rolls made" << rolls << "of" << t[11].value() << "- base"
+                                 << base << "at damage" << t[1].value() << "- after:" << resultText();
     return b;
 }
 
@@ -196,16 +279,22 @@
     r[GaCol::BombSize] = 0;
 
     Int32* b = g.BaseTable[base];
+    qCDebug(strikeLog).noquote() << "side" << side << "group" << group << "ends its strike:" << groupText();
+    qCDebug(strikeLog).noquote() << "base" << base << "row before:" << baseRowText(base);
     b[BaseCol::DamagePercent] = t[1];
     b[BaseCol::PointsUsed] = intPart(bombSize() / 2.0 * t[8] + b[BaseCol::PointsUsed]);
     b[BaseCol::ActivationAttempts] =
         std::min<long long>(roundHalfEven(t[9] * 1.5 + b[BaseCol::ActivationAttempts]), 100);
     b[kStrikeMassField] += t[11];
+    // Told before the saves, so that a save that fails leaves the values it was given in the log.
+    qCDebug(strikeLog).noquote() << "base" << base << "row after:" << baseRowText(base);
 
     QStringList lines;
     if (t[10] > 0) lines = portCriticalDamage(base, t[10], bombSize());
     SalvaTabelleGruppi();
+    qCDebug(strikeLog) << "group tables saved";
     SalvaDatiBasi();
+    qCDebug(strikeLog) << "base table saved";
     return lines;
 }
 
@@ -218,21 +307,33 @@
     QStringList lines;
     g.Files.close(kChannel);
     const int count = openShipFile(kChannel, baseOwner(base));
+    qCDebug(strikeLog) << "port of base" << base << "- criticals" << criticals << "hull die"
+                       << std::max(size, 1) << "ship records" << count;
+    int shipsInPort = 0;
     for (int r = 1; r <= count; ++r) {
         readShip(kChannel, r);
         if (!inPortOf(base)) continue;
+        ++shipsInPort;
+        const long long hullBefore = s.whole(F::RESISTENZAM);
+        int strikes = 0;
         long long n = 0;
         for (int c = 0; c < criticals; ++c) {
             if (rollDie(100) >= 11) continue;
             const int hit = rollDie(std::max(size, 1));
             s.setNumber(F::RESISTENZAM, std::max(0LL, s.whole(F::RESISTENZAM) - hit));
             n += hit + 1;
+            ++strikes;
         }
         if (n > 0)
             lines << QStringLiteral("[ ") + QString::number(n) + QStringLiteral(" ]-") + s.text(F::TIPO) +
                          QStringLiteral(" ") + s.text(F::NOME);
+        // Told before the write, so that a write that fails can be tied to its ship.
+        qCDebug(strikeLog).noquote() << "ship record" << r << s.trimmed(F::TIPO) << s.trimmed(F::NOME)
+                                     << "struck" << strikes << "times, RESISTENZAM" << hullBefore << "to"
+                                     << s.whole(F::RESISTENZAM);
         writeShip(kChannel, r);
     }
+    qCDebug(strikeLog) << "ships in port" << shipsInPort << "struck" << lines.size();
     g.Files.close(kChannel);
     return lines;
 }
